MediaFiles can also match a converted movie against names that were listed beforehand, using namesWithExtension and the findMatchingFileName overload that takes a list. The tests exercise only the variant that is given a folder, so the listed route could change its answers unnoticed. Please cover it. A proxy or raw name should get the same answer from the listed names as from the folder. The listing should keep the file system's order, respect the exact extension and be empty for a missing folder. The first match in a given list should win, with no match for an empty name or an empty list.

The matching helper in this test class calls MediaFiles::findMatchingFileName with a name, the path of the test's folder and an optional extension. That is the variant that looks into the folder itself. MediaFiles declares a second route to the same answer: namesWithExtension returns the names in a folder that have one extension, and an overload of findMatchingFileName takes a name and such a list. The tests call neither of these two functions, so a mistake in either one would pass here.

The route matters because it is probably the one that code uses when it matches many clips against one folder and does not want to list that folder for each clip. The header describes the overload as the same search among names that were listed before. If the two variants drifted apart, a clip could find its converted movie one way and miss it the other way, so agreement between them is the first thing I want to pin down.

For that I add a helper beside matching, called matchingListed. It passes the result of namesWithExtension for the test's folder straight into the list overload. Its extension is a plain QString and not an optional one, because namesWithExtension always needs an extension. The case without any extension therefore stays with matching alone.

I considered making matching itself run both variants and compare them. That would cover more tests without new checks, but a failure would then be reported from inside a helper that returns a value, and the calls without an extension would need a branch. Two helpers keep each failing line obvious, and the existing checks stay exactly as they are.

The test for converted movies is the natural place for the agreement. Its folder holds A001_C003_0612AB.mov. Today matching is asked for A001_C003_0612AB_P.mov and for A001_C003_0612AB.R3D, and both give that movie, while the lower case a001_c003_0612ab.R3D and the shorter A001_C003.R3D give std::nullopt. With the new checks, matchingListed is asked for the same four names and must give the same four answers. This covers case sensitivity and the direction of the containment test on the listed route as well.

Order is the second property. When several names match, the existing check expects the first one of the file system's listing. The listed route can only agree if namesWithExtension keeps that order, so I compare matchingListed with matching there for A001.R3D. That check alone would miss an error further down the list, so namesWithExtension also gets a test of its own that compares the whole result.

That test makes 9.mov, 10.mov, b.mov and a.mov, plus near misses: a.movie, take.mov.bak, c.MOV, a file named just mov, and d.mov inside a subfolder. The expected value is the file system's own listing reduced to the names that end in .mov, because I cannot assume a fixed order for a temporary folder. I also check that four names remain, so that an empty expectation cannot agree with an empty result. For the extension mov the function must return those four names in listing order, and for MOV it must return c.MOV alone.

A missing folder needs a separate check. The header says that namesWithExtension gives no names when there is no folder of that path, and its return type is a plain QStringList, so the expectation is an empty list and not std::nullopt. Whether a warning is logged on the way is not something the header promises, so the test does not demand one.

The list overload is also worth testing without any files, because then the order is mine to choose. With B002.mov, A001.mov and A0.mov in the list, A001_P.mov must give A001.mov: B002 does not occur in that name, and A001 does. If A0.mov comes first, the same name must give A0.mov, since A0 occurs in A001_P.mov too. The pair shows that position decides and not the length of the match. C003.R3D, an empty name and an empty list each give std::nullopt.

The comment at the top of the file says what the tests cover, and it mentions only that converted movies are matched to a name. I extend that sentence so that it also names the lists made beforehand. The expectations rest on what the header states about these functions and on checks that already hold for the folder variant, so the program itself needs no change. I leave out a folder whose own name ends in .mov, because the header speaks only of names there and I would rather not fix a behaviour that it does not spell out.

@@ -2,8 +2,9 @@
  * Tests how media files are found and dated in a folder. `MediaFolder` makes files whose
  * modification dates are set to seconds after `noon()`. `found` and `candidates` turn names in
  * that folder into calls to `MediaFiles::filesInFolder` and `MediaFiles::candidates`. The tests
- * cover which endings count, how converted movies are matched to a name, what date each kind of
- * file gets, and how a progress function that returns false stops the work.
+ * cover which endings count, how converted movies are matched to a name, both in a folder and in
+ * names that were listed before, what date each kind of file gets, and how a progress function
+ * that returns false stops the work.
  */
 #include "connect/MediaFiles.h"
 #include "connect/MediaFolder.h"
@@ -50,6 +51,11 @@
     }
     std::optional<QString> matching(const QString& name, const std::optional<QString>& extension) const {
         return MediaFiles::findMatchingFileName(name, _folder->path(), extension);
+    }
+    // The same search, but among the names with that extension that were listed first.
+    std::optional<QString> matchingListed(const QString& name, const QString& extension) const {
+        const QStringList listed = MediaFiles::namesWithExtension(_folder->path(), extension);
+        return MediaFiles::findMatchingFileName(name, listed);
     }
 
   private Q_SLOTS:
@@ -141,6 +147,11 @@
         QCOMPARE(matching(u"A001_C003_0612AB.R3D"_s, u"mov"_s), converted);
         QCOMPARE(matching(u"a001_c003_0612ab.R3D"_s, u"mov"_s), std::nullopt);
         QCOMPARE(matching(u"A001_C003.R3D"_s, u"mov"_s), std::nullopt);
+        // The names that were listed first give the same four answers.
+        QCOMPARE(matchingListed(u"A001_C003_0612AB_P.mov"_s, u"mov"_s), converted);
+        QCOMPARE(matchingListed(u"A001_C003_0612AB.R3D"_s, u"mov"_s), converted);
+        QCOMPARE(matchingListed(u"a001_c003_0612ab.R3D"_s, u"mov"_s), std::nullopt);
+        QCOMPARE(matchingListed(u"A001_C003.R3D"_s, u"mov"_s), std::nullopt);
     }
 
     void onlyTheGivenExtensionCounts() {
@@ -161,6 +172,8 @@
         // listing wins.
         QCOMPARE(matching(u"A001.R3D"_s, u"mov"_s),
                  std::optional(FileSystem::system().list(_folder->path()).value().constFirst()));
+        // The names that were listed first keep that order, so the same one wins.
+        QCOMPARE(matchingListed(u"A001.R3D"_s, u"mov"_s), matching(u"A001.R3D"_s, u"mov"_s));
     }
 
     void subfoldersHoldNoConvertedMovie() {
@@ -175,6 +188,38 @@
         QCOMPARE(MediaFiles::findMatchingFileName(u"A001.R3D"_s, {}, u"mov"_s), std::nullopt);
         // No name, no folder, or a folder that does not exist gives no match.
         QCOMPARE(MediaFiles::findMatchingFileName(u"A001.R3D"_s, path(u"none"_s), u"mov"_s), std::nullopt);
+    }
+
+    void namesWithAnExtensionAreInTheOrderOfTheListing() {
+        for (const char* name :
+             {"9.mov", "10.mov", "b.mov", "a.mov", "a.movie", "take.mov.bak", "c.MOV", "mov"}) {
+            _folder->make(QString::fromLatin1(name));
+        }
+        _folder->makeDated(u"sub/d.mov"_s, "", 0);
+        // The expected order is the file system's own. Only the first four names have exactly the
+        // extension "mov", and what is in the subfolder does not count.
+        QStringList expected = FileSystem::system().list(_folder->path()).value();
+        expected.removeIf([](const QString& name) { return !name.endsWith(u".mov"_s); });
+        QCOMPARE(expected.size(), qsizetype{4});
+        QCOMPARE(MediaFiles::namesWithExtension(_folder->path(), u"mov"_s), expected);
+        QCOMPARE(MediaFiles::namesWithExtension(_folder->path(), u"MOV"_s), QStringList(u"c.MOV"_s));
+    }
+
+    void aMissingFolderHasNoNamesWithAnExtension() {
+        QCOMPARE(MediaFiles::namesWithExtension(path(u"none"_s), u"mov"_s), QStringList());
+    }
+
+    void theFirstMatchOfAGivenListIsTaken() {
+        const QStringList listed = {u"B002.mov"_s, u"A001.mov"_s, u"A0.mov"_s};
+        const QStringList shorterFirst = {u"A0.mov"_s, u"B002.mov"_s, u"A001.mov"_s};
+        // Both "A001" and "A0" occur in the name, so the place in the list decides, not the length.
+        QCOMPARE(MediaFiles::findMatchingFileName(u"A001_P.mov"_s, listed), std::optional(u"A001.mov"_s));
+        QCOMPARE(MediaFiles::findMatchingFileName(u"A001_P.mov"_s, shorterFirst),
+                 std::optional(u"A0.mov"_s));
+        // A name that none of them occurs in, no name, and an empty list give no match.
+        QCOMPARE(MediaFiles::findMatchingFileName(u"C003.R3D"_s, listed), std::nullopt);
+        QCOMPARE(MediaFiles::findMatchingFileName({}, listed), std::nullopt);
+        QCOMPARE(MediaFiles::findMatchingFileName(u"A001.R3D"_s, QStringList()), std::nullopt);
     }
 
     // Dates
